When an outdated report template in a project cannot be replaced, the project is left worse off than before. If the installed master template cannot be copied, the user's template is already gone from its own name and survives only as a backup, so the report has no template to work with. If the old template cannot be deleted, an extra backup stays behind on each attempt. In both cases the project should keep the user's template under its own name, without a leftover backup from the failed attempt, and the log should say what happened. Return values stay as they are.

The refresh replaces an outdated project template in three steps: it copies the template to a free backup name, removes the template, and then copies the master into its place. Each of the first two steps has a check after it. The third has none: `copyLogged` returns `void`, it only writes "Copy returned false" to the debug log, and `refresh` goes on to the logo and returns true. By then the user's template no longer exists under its own name.

Take a project with an outdated `report.html` and an installation whose master file is missing. Today the backup is written, say to `report.html~`, `report.html` is removed, and the copy from the master fails. The project ends up with the backup only, and the caller is told true. I know that the caller passes `/templates/TestReport.html` below the program path as the master and tests the result for false, so it probably carries on and fails later, when it looks for the template. With the new code the failed copy is noticed, `report.html~` is moved back to `report.html`, and the report can use the user's older template.

The second failure is smaller but has the same root. If `QFile::remove` refuses to delete the template, for instance because another program holds it open, the code warns and returns true, and the template stays usable. The backup just made stays too, although it merely duplicates a file that is still there. As the template is still outdated, the next attempt repeats the whole sequence, and `backupPath` probably picks another free name such as `report.html~2`. With the new code the fresh backup is deleted in that branch, so the same starting state leaves just `report.html`, however often the attempt is repeated.

For the first case I move the backup with `QFile::rename` instead of copying it back. A copy would leave the backup behind, and the restored template is still outdated, so each further attempt would add another file. A move within the same directory also normally needs no additional disk space, which matters because a full disk is one possible reason for the master copy to fail. Checking the master before touching the template would be an alternative, but a readable master can still fail to copy, so the outcome of the copy itself is the condition to act on.

`QFile::rename` does not overwrite an existing target, and I rely on that. If some other program creates a file under the template's name between the removal and the copy, the copy fails and so does the rename, and the backup remains. This is why I do not use a shared helper that deletes the backup whenever a template exists: in that situation it would destroy the only copy of the user's work. Deleting belongs solely to the branch where removal failed, and there I also confirm that the template still exists first.

Deleting the backup has a catch of its own. `QFile::copy` carries the permissions over, so the backup of a read-only template is read-only as well, and some platforms refuse to delete such a file. A read-only template is also a likely reason for the removal to fail in the first place. The helper therefore adds `QFileDevice::WriteOwner` to the backup before deleting it, in the same way as `copyLogged` treats its target. The permissions of the user's template are not touched.

To make this possible, `copyLogged` has to return `bCopied`, and `strBackup` has to be declared before the `if` block so that it is still known at the final copy. An empty `strBackup` then means that the project had no template to begin with. In that case a failed master copy has nothing to restore, and the behaviour is the same as today. The logo copy still runs after the template step, whether or not the template was restored, and its result is still only logged.

I leave the return value at true in both failure cases. The existing branches already return true when the user's template stays and is used as it is, and a restored template is the same situation. A caller does notice new warnings: one when the outdated template is restored, one when restoring fails, which names the backup so that it can be recovered by hand, and one when a superfluous backup cannot be deleted.

A test should call `refresh` with an outdated template and a master path that does not exist, then check that the result is true, that the template has its former content, and that no backup remains. Calling it a second time should give the same state. Another case should start without any project template and confirm that a missing master creates neither a template nor a backup. The failed removal depends on the platform, so a test for it probably has to be limited to systems where an open or read-only file cannot be deleted.

@@ -11,7 +11,8 @@
 
 // QFile::copy does not overwrite an existing target. A logo that is already in the project
 // therefore stays, and only a template that was removed first is replaced.
-void copyLogged(const QString& strSource, const QString& strTarget)
+// The result tells whether the target was written.
+bool copyLogged(const QString& strSource, const QString& strTarget)
 {
     const bool bCopied = QFile::copy(strSource, strTarget);
     // The copy is the user's to edit, also when the installed master is read-only.
@@ -19,6 +20,32 @@
         QFile::setPermissions(strTarget, QFile::permissions(strTarget) | QFileDevice::WriteOwner);
     qDebug().noquote() << g_strCaller << QStringLiteral("Copy returned")
                        << (bCopied ? QStringLiteral("true") : QStringLiteral("false")) << strSource << strTarget;
+    return bCopied;
+}
+
+// Puts the user's template back under its own name after the master could not take its place.
+// The backup is moved, not copied, so that repeated failures do not pile up backups.
+// QFile::rename does not overwrite an existing target, so the backup stays if a file is there.
+void restoreBackup(const QString& strBackup, const QString& strTarget)
+{
+    if (!QFile::rename(strBackup, strTarget)) {
+        // The message names the backup, so that the user can restore it by hand.
+        qWarning().noquote() << g_strCaller << QStringLiteral("cannot restore") << strTarget
+                             << QStringLiteral("from") << strBackup;
+        return;
+    }
+    qWarning().noquote() << g_strCaller << QStringLiteral("master not copied, outdated template restored as")
+                         << strTarget;
+}
+
+// Deletes a backup that only duplicates a template which is still in place.
+void discardBackup(const QString& strBackup)
+{
+    // The backup has the permissions of the template, and some platforms refuse to delete a
+    // read-only file.
+    QFile::setPermissions(strBackup, QFile::permissions(strBackup) | QFileDevice::WriteOwner);
+    if (!QFile::remove(strBackup))
+        qWarning().noquote() << g_strCaller << QStringLiteral("cannot remove backup") << strBackup;
 }
 
 } // namespace
@@ -46,6 +73,8 @@
 bool ReportTemplate::refresh(const QString& strMaster, const QString& strDefaultLogo,
                              const QString& strProjectTemplate, const QString& strProjectLogo)
 {
+    // Stays empty when the project has no template yet.
+    QString strBackup;
     if (QFileInfo::exists(strProjectTemplate)) {
         QFile file(strProjectTemplate);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -59,7 +88,7 @@
         // The file is closed before being copied and removed, since some platforms refuse to
         // delete an open file.
         file.close();
-        const QString strBackup = backupPath(strProjectTemplate);
+        strBackup = backupPath(strProjectTemplate);
         if (!QFile::copy(strProjectTemplate, strBackup)) {
             // Without a backup the user's template stays and is used as it is.
             qWarning().noquote() << g_strCaller << QStringLiteral("cannot back up") << strProjectTemplate
@@ -69,12 +98,18 @@
         // The template is removed so that the copy from the master can take its place.
         if (!QFile::remove(strProjectTemplate)) {
             qWarning().noquote() << g_strCaller << QStringLiteral("cannot remove") << strProjectTemplate;
+            // The user's template is used as it is, and the next attempt makes its own backup.
+            if (QFileInfo::exists(strProjectTemplate))
+                discardBackup(strBackup);
             return true;
         }
         qDebug().noquote() << g_strCaller << QStringLiteral("outdated template saved as") << strBackup;
     }
     // This is reached when the project template was missing or has just been removed.
-    copyLogged(strMaster, strProjectTemplate);
+    // Only in the second case is there a backup to fall back on when the master cannot be copied.
+    const bool bReplaced = copyLogged(strMaster, strProjectTemplate);
+    if (!bReplaced && !strBackup.isEmpty())
+        restoreBackup(strBackup, strProjectTemplate);
     copyLogged(strDefaultLogo, strProjectLogo);
     return true;
 }
